The headless OpenGL context tests stop at queries and bookkeeping: they read a renderer name and a few integers, and check that a second context can still be made current after the first is destroyed. The helper does all of its drawing into framebuffer objects, so a context that cannot draw there would still pass.

Please make the tests cover real drawing. A pixel drawn on one thread should be readable from another once the context is handed over. Two contexts should keep separate drawings, and the survivor's drawing should outlast the other context's destruction.

The thread in the first test reads the renderer name, the profile mask, the major version and GL_FRAMEBUFFER_BINDING, and then calls clearCurrent. After the join, the test checks that the name is not empty, that the core profile bit is set, that the major version is at least 3 and that the binding is 0. These are good checks on what kind of context came back, but they are all answers to queries. No pixel is produced by that thread.

This matters because of how the helper uses the context. It has no default framebuffer, and all drawing goes to framebuffer objects. The binding check of 0 establishes the starting point, but it says nothing about whether an RGBA8 framebuffer object can be completed, cleared and read. That is the ability the rest of the program probably depends on most, so I want it exercised directly.

The second test has a similar gap. It creates two contexts, compares the context pointers, destroys the first and expects second.makeCurrent() to return true. Suppose the second context can be bound but its contents are lost when the first is destroyed. Under the present lines makeCurrent returns true and the test passes. Different pointers also do not show that the two contexts hold independent drawing state.

The smallest drawing that settles both questions is a single pixel. I create a 1 by 1 GL_RGBA8 renderbuffer, attach it to a framebuffer object, require GL_FRAMEBUFFER_COMPLETE and clear it to a known colour. A clear needs no shader, vertex array or viewport, so a failure points at the context or the framebuffer object and not at a mistake in test drawing code. A triangle would bring in shader compilation, which is a different subject. The entry points come through the existing lookUp template, so the test also reaches these functions the way the other GL calls in this test do.

I keep drawing and reading as two separate helpers, drawPixel and readPixel, instead of one that does both at once. The interesting cases need something to happen in between: a change of thread, a change of context, or the destruction of a neighbour. For that to work, drawPixel leaves its framebuffer object bound. The binding is context state, so readPixel finds the same object when the context becomes current again, and no object name has to be passed around. The test does not delete the objects itself; they go away with their context.

In the first test, the draw has to come after the GL_FRAMEBUFFER_BINDING query, because it changes that binding and the check for 0 must keep its meaning. The thread then calls clearCurrent as before. After the join, the main thread makes the context current and reads the pixel. This follows the documented contract that a context is used on one thread at a time, and it gives the hand-over a visible result. The context is then still current on the main thread when destroy is called, which is fine because destroy first makes no context current on the calling thread.

For concrete values, kRed is {255, 0, 0, 255}, so drawPixel clears with 1.0, 0.0, 0.0, 1.0 and readPixel must return the same four bytes. I use only 0 and 255 because they convert exactly, with no rounding to argue about. If glReadPixels cannot be found or writes nothing, readPixel returns {0, 0, 0, 0}. That differs from both colours, since each has an alpha of 255, so a missing result cannot pass as a correct one.

In the second test, I draw red in the first context and blue in the second, then go back to the first and expect red. If both contexts shared one drawing target, the later blue clear would make that read {0, 0, 255, 255} and the check would fail. After first.destroy(), the second context is made current and must still give blue. I turn that makeCurrent check from an expectation into an assertion, because reading a pixel without a current context would only add a confusing second failure.

Within drawPixel, the looked-up functions are checked before any call, so a missing one is reported as a test failure instead of a jump through a null pointer. The completeness comparison wraps the constant in GLenum, because the macro is a plain int literal while the function returns an unsigned type, and a signed comparison warning would be noise. The only new standard header is array, which gives the pixel type equality and readable output in a failed check.

@@ -4,6 +4,7 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,46 @@
 template <typename T>
 T lookUp(void* library, const char* name) {
   return reinterpret_cast<T>(glDlsymGetProcAddress(library, name));
+}
+
+using Pixel = std::array<GLubyte, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// Clears a new one-pixel RGBA8 framebuffer object to `color` in the calling
+// thread's current context and leaves it bound there for readPixel.
+void drawPixel(void* library, const Pixel& color) {
+  auto genRenderbuffers = lookUp<PFNGLGENRENDERBUFFERSPROC>(library, "glGenRenderbuffers");
+  auto bindRenderbuffer = lookUp<PFNGLBINDRENDERBUFFERPROC>(library, "glBindRenderbuffer");
+  auto storage = lookUp<PFNGLRENDERBUFFERSTORAGEPROC>(library, "glRenderbufferStorage");
+  auto genFramebuffers = lookUp<PFNGLGENFRAMEBUFFERSPROC>(library, "glGenFramebuffers");
+  auto bindFramebuffer = lookUp<PFNGLBINDFRAMEBUFFERPROC>(library, "glBindFramebuffer");
+  auto attach = lookUp<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(library, "glFramebufferRenderbuffer");
+  auto status = lookUp<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(library, "glCheckFramebufferStatus");
+  auto clearColor = lookUp<PFNGLCLEARCOLORPROC>(library, "glClearColor");
+  auto clear = lookUp<PFNGLCLEARPROC>(library, "glClear");
+  ASSERT_TRUE(genRenderbuffers && bindRenderbuffer && storage && genFramebuffers &&
+              bindFramebuffer && attach && status && clearColor && clear);
+
+  GLuint renderbuffer = 0;
+  genRenderbuffers(1, &renderbuffer);
+  bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  storage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+  GLuint framebuffer = 0;
+  genFramebuffers(1, &framebuffer);
+  bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  ASSERT_EQ(status(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+  clearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+  clear(GL_COLOR_BUFFER_BIT);
+}
+
+// The pixel of the bound framebuffer object; all zero when it cannot be read.
+Pixel readPixel(void* library) {
+  Pixel pixel = {};
+  if (auto readPixels = lookUp<PFNGLREADPIXELSPROC>(library, "glReadPixels"))
+    readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
     getIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     getIntegerv(GL_MAJOR_VERSION, &major);
     getIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBinding);
+    drawPixel(gl.library, kRed);
     gl.clearCurrent();
   });
   user.join();
@@ -48,6 +90,10 @@
   EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
   EXPECT_GE(major, 3);
   EXPECT_EQ(framebufferBinding, 0);  // surfaceless: no window, no default framebuffer drawn to
+
+  // The other thread let go of the context: this one takes it over, drawing included.
+  ASSERT_TRUE(gl.makeCurrent());
+  EXPECT_EQ(readPixel(gl.library), kRed);
 
   EXPECT_NE(glDlsymGetProcAddress(gl.library, "glMapBufferRange"), nullptr);
   // Names starting with gl always get a dispatch stub from the EGL loader;
@@ -69,8 +115,18 @@
   ASSERT_TRUE(first.create(error)) << error;
   ASSERT_TRUE(second.create(error)) << error;
   EXPECT_NE(first.context, second.context);
+
+  // Each context keeps its own drawing.
+  ASSERT_TRUE(first.makeCurrent());
+  drawPixel(first.library, kRed);
+  ASSERT_TRUE(second.makeCurrent());
+  drawPixel(second.library, kBlue);
+  ASSERT_TRUE(first.makeCurrent());
+  EXPECT_EQ(readPixel(first.library), kRed);
+
   first.destroy();
-  // Destroying one leaves the display usable for the other.
-  EXPECT_TRUE(second.makeCurrent());
+  // Destroying one leaves the display usable for the other, and its drawing intact.
+  ASSERT_TRUE(second.makeCurrent());
+  EXPECT_EQ(readPixel(second.library), kBlue);
   second.destroy();
 }
